The VPD walk never tests the checksum that an adapter's VPD carries in its RV field. A damaged VPD therefore yields part numbers, serial numbers and versions that look as trustworthy as those of a sound one, and nothing in the debug log hints at the damage.

When the walk reaches an RV field, the VPD should be tested against it. A mismatch, or an RV field whose checksum byte is absent or lies beyond the data read, should produce a debug log line. The stored texts and the status that callers receive must stay as they are.

PrintVPD walks the VPD field by field, computes each field's length and ends the walk when that length exceeds what is left. An RV field gets no special treatment in this loop: it is measured and stepped over like any other field. The PCI VPD format gives its first data byte a purpose, though. That byte is chosen so that every byte from the start of the VPD up to and including it adds up to 0 modulo 256. The loop has all the bytes needed for this test at hand and does not use them.

A small VPD shows the effect. Take the bytes 90 08 00, then 50 4E 01 41 for a PN field holding "A", then 52 56 01 DF for the RV field. The first ten bytes add up to 0x221, and DF brings the total to 0x300, so the checksum holds. If the 41 is damaged to 43, the part number becomes "C" and the total becomes 0x302. The present loop passes over both versions in the same way. With the new test the first stays silent, and the second logs that the 11 bytes up to the RV checksum add up to 0x02 instead of 0.

I put the test in PrintVPD because the sum has to start at the first byte of the VPD. PrintVPDField receives only one field, so it cannot compute the sum. GetHBAVPDData has the whole buffer, but it would need a second walk to find the RV field. I also know that the fuzz driver calls PrintVPD directly, so the new code is exercised there as well.

The result goes to the debug log and nowhere else. PrintVPD returns nothing, and turning a mismatch into a failing status from GetHBAVPDData would alter what callers get: the port list acts on the texts only when that status is 0. An adapter with a carelessly written checksum but readable fields would then probably lose its part and serial numbers. A diagnostic line tells support staff that the data is doubtful without taking the data away.

The order relative to the length check matters. An RV field usually also covers the unused rest of its section, so its length can run past the end of what was read even though the checksum byte itself was read. If the test came after `if (length > end - p - kVpdHeader) return;`, such a field would end the walk unchecked. I therefore test before that line. For example, if the read ends right after 52 56 40 and one checksum byte, the length is 64 with one byte left. The walk still ends there, as it does today, but the sum is tested first.

Two cases leave no checksum byte to use: an RV field of length 0, and one whose three header bytes are the last ones read. In both I log that the field at that offset has no checksum byte to test, rather than adding up a range that includes a byte of something else or runs past the data. The helper receives `vpd.first(end)`, so its bound is the same `end` that limits the walk, and not the full size of the buffer. A VPD without an RV field gives no message, because there is nothing to compare.

For the sum I use `std::accumulate` with an unsigned start value and reduce it to one byte at the end, which needs the `<numeric>` header. The remark at the top of the source describes what PrintVPD does, so it should also say that a mismatch is only logged and that the fields are stored all the same.

A test should pass the sound and the damaged example to PrintVPD and check that the part number texts are "Part Number:A" and "Part Number:C", which shows that a mismatch suppresses nothing. With the debug log switched on, it should find the mismatch line for the damaged bytes only. An RV field of length 0 and one whose length runs past `count` are worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Looks up chip types and board families in tables of PCI ids, splits an adapter's VPD into
  * labelled texts, and formats or parses versions, link codes and WWNs. GetHBAVPDData reads the VPD
- * and passes it to PrintVPD, which cuts it into fields for PrintVPDField to store. The VPD and
- * option ROM texts are globals shared by all devices, and the VPD reader does not empty them. A
- * caller moving to another adapter must therefore call ClearVPDTexts first, or a field the new
- * adapter lacks keeps the previous one's text.
+ * and passes it to PrintVPD, which cuts it into fields for PrintVPDField to store. PrintVPD also
+ * tests the checksum in the VPD's RV field; a mismatch only goes to the debug log, and the fields
+ * are stored all the same. The VPD and option ROM texts are globals shared by all devices, and the
+ * VPD reader does not empty them. A caller moving to another adapter must therefore call
+ * ClearVPDTexts first, or a field the new adapter lacks keeps the previous one's text.
  */
 #include "fc_chip_types.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 // Each text holds its label and its data together, except g_multibootVersion, which holds the bare
 // data. Nothing here locks these texts, so reading two devices at the same time would mix their
@@ -121,6 +123,30 @@
 // Both kinds of field have a three-byte header: the identifier has its tag and a two-byte length,
 // a keyword field has two letters and a one-byte length.
 constexpr std::size_t kVpdHeader = 3;
+
+// The first data byte of the RV field is chosen so that all bytes from the start of the VPD up to
+// and including it add up to 0 modulo 256. The rest of the field is reserved space and takes no
+// part in the sum.
+constexpr char kVpdChecksumKeyword[] = "RV";
+
+bool is_checksum_field(const std::uint8_t* field) {
+    return field[0] == kVpdChecksumKeyword[0] && field[1] == kVpdChecksumKeyword[1];
+}
+
+// Tests the VPD against the RV field at the given offset, whose header must lie within `read`, and
+// logs a mismatch. `read` starts at the first byte of the VPD and ends where the read data ends.
+void check_vpd_checksum(std::span<const std::uint8_t> read, std::size_t field) {
+    const std::size_t checksum = field + kVpdHeader;
+    if (read[field + 2] == 0 || checksum >= read.size()) {
+        Log::DebugPrint("PrintVPD: the RV field at offset %zu has no checksum byte to test", field);
+        return;
+    }
+    const auto covered = read.first(checksum + 1);
+    const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u) & 0xFFu;
+    if (sum != 0)
+        Log::DebugPrint("PrintVPD: VPD checksum mismatch, the %zu bytes up to the RV checksum add up to 0x%02X",
+                        covered.size(), sum);
+}
 
 // RM and V9 are recognised by the text they share, so another row pointing to g_flashImageVersion
 // would also fill g_multibootVersion.
@@ -269,7 +295,10 @@
         // keyword field keeps its length in the third byte alone.
         const std::size_t length =
             tag == kVpdIdentifierTag ? vpd[p + 1] + 256u * vpd[p + 2] : static_cast<std::size_t>(vpd[p + 2]);
-        // The subtraction cannot wrap, because the test above has shown that three header bytes
+        // This comes before the length is judged: the reserved space of an RV field may run past
+        // the data read while its checksum byte is still there.
+        if (is_checksum_field(&vpd[p])) check_vpd_checksum(vpd.first(end), p);
+        // The subtraction cannot wrap, because the header test above has shown that three bytes
         // fit. A field claiming more than what is left ends the walk, and the fields stored before
         // it remain.
         if (length > end - p - kVpdHeader) return;
